When a Shift-JIS text is too long for its field, the map writer cuts it at a fixed byte count. That can leave the first half of a two-byte character at the end, so the name or text finishes in a broken character. This affects the map name, briefing texts, unit names and the campaign title. It also affects the map name and participants text when they are shortened for older format versions. A cut text should end after its last whole character that fits. Texts that already fit must be stored exactly as they are today.

The texts reach this code as Shift-JIS bytes, where most Japanese characters take two bytes and ASCII and half-width katakana take one. Five places shorten a text, and each does so by byte count alone. PutText copies at most width - 1 bytes, AddTroop copies at most sizeof t.name - 1, and WriteCampaign copies at most 33. The two conversions to older versions stop at 225 bytes for the participants and 31 for the map name. Whether the last byte copied completes a character is left to chance.

The limits make a bad cut easy to hit. Most of them are odd, because a field of even width gives up one byte to the terminating zero. A text made purely of two-byte characters that overruns such a field is therefore always split. The unit name has an even limit of 34, so there it takes an odd number of one-byte characters before the cut to cause the same damage.

Take a map name of 21 two-byte characters, which is 42 bytes. SetMapName passes a width of 42, so PutText copies 41 bytes today: twenty whole characters and the first byte of the twenty-first, followed by a zero. With the new cut it copies 40 bytes, and the remaining two bytes of the field stay zero. A 17-character campaign title is 34 bytes. It is stored as 33 bytes today and would be stored as 32.

The half character is of no use to any reader. A program that displays the name probably shows a stray mark, and one that converts it to Unicode probably substitutes or rejects the last byte. The text descriptions go through a Shift-JIS conversion before they reach these setters, and the campaign title is converted from UTF-8 as well. The input is therefore normally well formed, and the damage arises here. That makes this the right place to prevent it, rather than asking whoever writes a description to count bytes.

I want one function that answers how many bytes of a text fit within a limit without splitting a character, and all five places should ask it. It returns the full length at once when the text fits, so short names such as the ones the tests use are stored exactly as before. Otherwise it steps through the text from the start, two bytes for a lead byte and one for anything else, and stops before a step that would pass the limit. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana as single bytes.

The tempting shortcut is to look only at the last byte that would be kept and drop it if it is in the lead range. That is wrong, because second bytes share much of that range. The character ん is 0x82 0xF1, and 0xF1 on its own looks like a lead byte. A check of that kind would sometimes cut a whole character in half by removing its second byte. Only a walk from the beginning knows which role a byte plays, and these fields are short enough that its cost does not matter.

The old map name needs a little more care. MapHeader measures the name with strnlen and a limit of 31, so a longer name and one of exactly 31 bytes look the same. If that result went to the new function, it would count as a text that fits, and the split would remain. The name therefore has to be measured over its whole 42-byte field first and then fitted to 31. For a name of 16 two-byte characters, the old field receives 31 bytes today and would receive 30.

For the participants text I pass the width of the whole current field, which is kBriefEndingTitle minus kBriefParticipants, or 450 bytes. A text shorter than the old field is followed by zeros, and the walk counts those as one-byte characters. It then reaches 225 and copies the same bytes as now. A text of 113 two-byte characters fills 226 bytes and loses its last character, leaving 224 bytes of text. The old buffer starts as zeros, so the terminator is there in either case.

Two limits of the approach are deliberate. Outside the participants text, a text that fits is never inspected, so a malformed one that ends in a lone lead byte goes through unchanged, because the writer's job here is shortening and not validation. The numeric limits also stay as they are, so field offsets, widths and terminators do not move, and a pure ASCII text is cut at the same byte as today.

Tests should pin down a two-byte text one character too long for each of the five places, checking that the stored bytes end on a whole character and that zeros follow. A unit name of one ASCII letter and 17 two-byte characters is a good case, since it should keep 33 bytes rather than 34. One case should place ん directly before the limit, so that the shortcut described above would fail it. A long ASCII name and a text of exactly the limit should confirm that nothing is lost without need.

@@ -27,11 +27,34 @@
 }
 
 namespace {
+// The first byte of a two-byte Shift-JIS character. Half-width katakana, 0xA1 to 0xDF, are single
+// bytes.
+bool IsLeadByte(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many of a text's n bytes to store where at most limit bytes fit: all of them, or as many as
+// end with a whole character.
+size_t FitText(const uint8_t* text, size_t n, size_t limit) {
+    if (n <= limit) return n;
+    // Walks from the start, because a second byte may have the value of a lead byte: the last byte
+    // before the limit does not tell by itself whether a character is split there.
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsLeadByte(text[length]) ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+size_t FitText(const std::string& s, size_t limit) {
+    return FitText(reinterpret_cast<const uint8_t*>(s.data()), s.size(), limit);
+}
+
 void PutText(uint8_t* field, int width, const std::string& s) {
     std::memset(field, 0, width);
     // Copies at most width - 1 bytes, so the cleared field keeps a terminating zero even when the
-    // text is cut.
-    std::memcpy(field, s.data(), std::min<size_t>(s.size(), width - 1));
+    // text is cut. With a width of 42, 21 two-byte characters are cut to 20, which is 40 bytes.
+    std::memcpy(field, s.data(), FitText(s, static_cast<size_t>(width - 1)));
 }
 }  // namespace
 
@@ -56,7 +79,7 @@
     t.weapon = static_cast<uint16_t>(weapon);
     t.col = static_cast<uint8_t>(col);
     t.row = static_cast<uint8_t>(row);
-    std::memcpy(t.name, sjisName.data(), std::min<size_t>(sjisName.size(), sizeof t.name - 1));
+    std::memcpy(t.name, sjisName.data(), FitText(sjisName, sizeof t.name - 1));
     troops[list].push_back(t);
     // The reference points into a vector, so the next AddTroop on the same list may invalidate it.
     return troops[list].back();
@@ -104,8 +127,11 @@
     std::vector<uint8_t> old(kScenarioOldBriefingBytes, 0);
     const uint8_t* b = m.briefing.data();
     std::memcpy(old.data(), b, kBriefParticipants);
-    // Copies 225 of the 226 bytes so the last stays zero and ends a text that had to be cut.
-    std::memcpy(old.data() + kBriefParticipants, b + kBriefParticipants, 225);
+    // Copies at most 225 of the 226 bytes, so the last stays zero and ends a text that had to be
+    // cut. The zeros after a shorter text count as one-byte characters and are copied with it.
+    const uint8_t* participants = b + kBriefParticipants;
+    const size_t n = FitText(participants, kBriefEndingTitle - kBriefParticipants, 225);
+    std::memcpy(old.data() + kBriefParticipants, participants, n);
     // The shorter participants field moves the ending up: 5214 + 226 = 5440 for its title, and
     // 5440 + 62 = 5502 for its text.
     std::memcpy(old.data() + 5440, b + kBriefEndingTitle, 62);
@@ -118,9 +144,11 @@
     std::array<uint8_t, kScenarioMapHeaderBytes> h = m.mapHeader;
     if (m.version < 4) {
         // The length is taken first and the long field cleared last, because the copy between them
-        // still reads from it. The limit of 31 leaves a zero at the end of the 32-byte field. All
-        // of this happens on a copy, so the Map keeps its name.
-        const size_t n = strnlen(reinterpret_cast<const char*>(h.data() + kHeaderMapName), 31);
+        // still reads from it. The name is measured over its whole 42-byte field, so that FitText
+        // can tell a longer name from one of exactly 31 bytes. The limit of 31 leaves a zero at
+        // the end of the 32-byte field. All of this happens on a copy, so the Map keeps its name.
+        const uint8_t* name = h.data() + kHeaderMapName;
+        const size_t n = FitText(name, strnlen(reinterpret_cast<const char*>(name), 42), 31);
         std::memset(h.data() + kHeaderOldMapName, 0, 32);
         std::memcpy(h.data() + kHeaderOldMapName, h.data() + kHeaderMapName, n);
         std::memset(h.data() + kHeaderMapName, 0, 42);
@@ -208,9 +236,9 @@
                                    uint8_t colour) {
     std::vector<Block> blocks;
     std::vector<uint8_t> head(37, 0);
-    // At most 33 title bytes are copied, so byte 33 stays zero ahead of the stage count in byte
-    // 34, which holds up to 255.
-    std::memcpy(head.data(), sjisTitle.data(), std::min<size_t>(sjisTitle.size(), 33));
+    // At most 33 title bytes are copied, fewer when the last would be half a character, so byte 33
+    // stays zero ahead of the stage count in byte 34, which holds up to 255.
+    std::memcpy(head.data(), sjisTitle.data(), FitText(sjisTitle, 33));
     head[34] = static_cast<uint8_t>(stages.size());
     head[35] = style;
     head[36] = colour;
